When the reading of a whole item ends without an item, for example because the user stops it, the counts label goes on showing the text that says the item is being read. Nothing is being read any more, so the window misleads the user until the next parse. The label should show that text only while an item is being read, show the counts when there is an item, and otherwise be empty.

The counts label is written in two functions today. showItem sets it to countsText of the item, or to an empty string when there is none, and refreshButton overwrites it with ReadingItemUtf8 while m_parse.state() is ReadingItem. refreshButton has no branch for any other state. It relies on showItem to replace the reading text later, and its comment says so: the counts come back once the item arrives. That holds only if an item does arrive.

ParseController emits itemChanged when an item has been read or when the old one goes with a new parse. A reading that is stopped, or that fails without an item, is neither case, so it most likely ends with only a stateChanged to Idle. The handler for that signal is in this class and calls refreshButton, which finds reading false and leaves the label alone. Under the present lines the label therefore goes from empty to "正在读取宝贝…" when reading starts, and it still says "正在读取宝贝…" after the stop, beside a disabled save button. With the new lines the same stop finds reading false and item empty, so the label is set to an empty string.

I make refreshButton choose the label's text on each call: the reading text while reading, countsText when there is an item, and an empty string otherwise. showItem then no longer needs to write the text, because it calls refreshButton right after the tooltip and the status bar. The smaller alternative is to clear the label in the stateChanged handler when the parse is Idle without an item. That would add a third writer of the same label, and the correct text would still depend on which signal comes last. Deriving the text from the parse's state and item in one function removes that dependency.

The normal course gives the same result as before. For an item with 5 main pictures, 12 colour pictures, 30 description pictures and 1 video, showItem leads to "主图 5 · 颜色分类 12 · 详情 30 · 视频 1" both under the present lines and under the new ones. If itemChanged comes while the state is still ReadingItem, refreshButton writes the reading text now and will do so afterwards too. The difference is that the next refresh in another state then shows the counts. refreshButton also runs when a download starts or ends, and there it only writes the same counts again. The tooltip, the status bar message and the condition that enables the save button do not change. The comment at the top of the file names only itemChanged as refreshing the label, so it has to mention stateChanged as well.

A test should bring the parse into ReadingItem, check the reading text, stop the parse, and expect an empty label and a disabled save button once the state is Idle. A second case should let the reading finish with an item and expect the counts. I still have to check that no other part of the window writes its own text into itemCounts(), because refreshButton would now replace it at the next change of state.

@@ -1,6 +1,7 @@
 /*
  * Ties the whole-item command to the parse and download controllers. Each itemChanged refreshes
- * the counts label, its tooltip and the status bar. The save button stays enabled only while the
+ * the counts label, its tooltip and the status bar; each stateChanged refreshes the label too, so
+ * that it tells of a reading only while one runs. The save button stays enabled only while the
  * parsed item has files to package, no item is being read and no download runs, and a click starts
  * a package download into the day's folder. When a download box asks for a reread, the parse
  * button is clicked with that box's folder remembered: the next item that arrives while the parse
@@ -88,7 +89,7 @@
     for (const UnreadGroup& unread : item ? item->unreadGroups : std::vector<UnreadGroup>{})
         told << QString::fromStdString(UnreadGroupText(unread));
     const QString shown = told.join(QStringLiteral("；"));
-    m_strip.itemCounts()->setText(item ? countsText(*item) : QString());
+    // The label's own text is left to refreshButton below, which knows whether an item is being read.
     m_strip.itemCounts()->setToolTip(shown);
     if (!shown.isEmpty())
         m_statusBar.showMessage(shown);
@@ -127,10 +128,15 @@
 {
     const std::optional<ItemContents>& item = m_parse.item();
     const bool reading = m_parse.state() == ParseController::State::ReadingItem;
-    // While the item is read, the label shows the reading text; showItem puts the counts back once
-    // the item arrives.
+    // The label follows the parse at each refresh: the reading text while the item is read, the
+    // counts of the item once there is one, else nothing. A reading that ends without an item may
+    // bring no itemChanged, so its text must go here, with the change of the state.
+    QString counts;
     if (reading)
-        m_strip.itemCounts()->setText(QString::fromUtf8(ReadingItemUtf8.data(), std::ssize(ReadingItemUtf8)));
+        counts = QString::fromUtf8(ReadingItemUtf8.data(), std::ssize(ReadingItemUtf8));
+    else if (item)
+        counts = countsText(*item);
+    m_strip.itemCounts()->setText(counts);
     const bool somethingToSave = item && PackageFileCount(*item) > 0;
     m_strip.itemButton()->setEnabled(somethingToSave && !reading && !m_downloadRunning);
 }
